The game scene puts its lights together in the wrong order. The player's brightness takes the exposure it starts from before the room's baked light is loaded, so any exposure that comes with later lighting is lost. The lamp's light switcher is built when most of the wiring has already run, so until then the parts handed to the wiring hold null for it. Please have the brightness start from the finished lighting, and have all the parts in place before any wiring runs. The lamp light and the brightness may change place in the scene's object order; the order of the wiring should stay.

The scene builder has two jobs: it calls builders that fill `GameParts p`, and then it calls wiring operations that hand those parts to the scripts. The second job relies on the first being finished. Two lines break this order, and both concern light: the `SceneBrightness::add_to(s)` call near the top, and the `p.baked = &build_lamp_light(...)` assignment near the bottom.

`SceneBrightness::add_to` sits directly after `build_room` and directly before `use_baked_light`. Its contract is that it works over the exposure the scene has set by the time of the call, and from then on it applies the player's factor to that number every frame. The call therefore fixes the base exposure while the baked maps and probes are not loaded yet, and the lamp's light is not built yet either. Whatever either of them does to the exposure is overwritten at the next update.

As an example, suppose `build_room` leaves an exposure of 1.0 and the baked set brings it to 0.8. With brightness at 50 the factor is 1, so the present order draws at 1.0, while the new order draws at 0.8. With brightness at 100 the factor is 2, which gives 2.0 today and 1.6 afterwards. These exposures are only illustrative. Whether `use_baked_light` touches the exposure at the moment still has to be checked. If it does not, the picture stays the same and the fix removes a trap for whoever next tunes the baked light.

The second problem is plain from the sequence of calls. `p.baked` starts as null in `GameParts` and is assigned only after `aim_daddys_head`. By then `make_touch_controls_give_way`, the wirings from `wire_main_script` to `wire_video_screen`, and the head aim have all received a `p` whose `baked` is null. Only `wire_daddy`, `wire_scenario` and `wire_cutscene` run with it set. Daddy's wiring is the one that is meant to use the lamp, so the present order probably works, but only because of where one line happens to stand. A null copied into a script during wiring shows up much later, when the story reaches the lamp.

I build the lamp light right after `build_game_sounds`, at the end of the stage and before the canvas. It needs only the scene, Daddy's object and `room_light`, and all three exist by then. `SceneBrightness::add_to` follows it immediately, so it reads the exposure after the room, the baked light and the lamp have all had their turn. I could move the brightness just one line down, below `use_baked_light`, but it would still come before the lamp. Keeping the two calls together makes the rule easy to see: the last light, then the brightness.

Moving the lamp line alone would fix today's order, but nothing would stop another builder from slipping in among the wirings. So I also gather the final run of wirings in a file-local function, `wire_parts`, which takes the parts, the content and the girl's camera, but not the scene. `build_lamp_light` needs a `Scene&`, so a call like it no longer fits there naturally. The alternative of checking `p.baked` for null inside the wirings would only report the mistake, and it would mean changing other files.

The relative order of the wirings must not change, because some of them may build on what earlier ones set. `wire_parts` keeps the present sequence exactly, from `wire_main_script` through `aim_daddys_head` to `wire_cutscene`, with only the lamp's construction taken out. `last_camera` is passed in as `girl`, since the head aim wants the camera of the rig she plays with. The same object still goes to `build_video_screen`.

`make_touch_controls_give_way` is a wiring too, and it stands between `build_history_panel` and `build_fps_counter`. I leave it there. It may add something to the canvas, and the frame rate is meant to lie over everything, so the counter should still be built last. With the lamp built earlier, every member of `p` is filled by the time this call runs, because `build_fps_counter` returns a label that `p` does not keep. A short comment explains why this one wiring is not in `wire_parts`.

The side effect to watch is object order, which is also update order. The lamp's light now comes before the canvas objects instead of after them, and the brightness comes after the sounds instead of right after the room. `pengaturan` is still created earlier than the brightness, so a setting changed in its update is still read in the same frame. The comment at the top of the file describes this ordering, so it should state the two new rules as well.

A test could build the scene headless and check that the `SceneBrightness` component comes after the lamp's switcher in `components()`, and that the switcher comes before the canvas. It could also compare the brightness's stored `exposure` with the one the scene holds once the lights are built. Visually, a run with brightness at 50 should show the room exactly as its lighting made it, both with the baked maps and without them.

@@ -9,7 +9,11 @@
 // everything that belongs to an edge is anchored to that edge.
 //
 // The order of the builders is the order of the scene's objects, and so of their updates and of
-// what lies over what on the canvas.
+// what lies over what on the canvas. Two more things hang on it:
+// - every part of GameParts is built before the first wiring takes them, since a wiring hands on
+//   what it finds there, and a part built later would still be null;
+// - the player's brightness comes after the last of the lights, since it starts from the
+//   exposure they leave.
 #include "frontend/OptionSettings.h"
 #include "frontend/SceneBrightness.h"
 #include "frontend/setting_player.h"
@@ -27,6 +31,32 @@
 
 namespace kamar {
 
+namespace {
+
+// The wiring of the finished parts. It is not given the scene, for nothing is built here: `p`
+// comes with every part in place. `girl` is the camera Daddy's head turns to.
+void wire_parts(GameParts& p, SceneContent& c, GameObject& girl) {
+    // The story and its words.
+    wire_main_script(p, c);
+    wire_dialog_script(p, c);
+    wire_dialog_history(p);
+    size_dialog_text(p);
+
+    // What the player does and looks at.
+    wire_interaction_ray(p);
+    wire_touch_controls(p);
+    wire_device_setup(p, c);
+    wire_video_screen(p);
+
+    // Daddy, and the events round him.
+    aim_daddys_head(p, girl);
+    wire_daddy(p, c);
+    wire_scenario(p);
+    wire_cutscene(p, c);
+}
+
+}  // namespace
+
 void build_scene_game_utama(Scene& s) {
     SceneContent& c = content_of(s);
     GameParts p;
@@ -41,7 +71,7 @@
 
     // The room, Daddy and his walk.
     p.room = build_room(s, c);
-    SceneBrightness::add_to(s);  // the player's brightness on the room's light
+    // The baked light; the lamp's own light, which needs Daddy, is built after the sounds.
     const RoomLightmaps room_light = use_baked_light(s, p.room);
     p.daddy = build_daddy(s, c, p.room.in_the_doorway, 90);
     p.ayah = &p.daddy.ayah->add<sc_gerakan_ayah>();
@@ -58,6 +88,10 @@
     p.screen = build_video_screen(s, c, last_camera);
     p.sounds = build_game_sounds(s, c, *p.daddy.ayah);
 
+    // The last of the lights, then the player's brightness over the exposure they all leave.
+    p.baked = &build_lamp_light(s, *p.daddy.ayah, room_light);
+    SceneBrightness::add_to(s);
+
     // The UI, from the bottom up.
     p.canvas = build_game_canvas(s);
     GameCanvas view = play_view_layer(p.canvas);
@@ -70,22 +104,12 @@
     p.bar = build_loading_bar(p.canvas);
     p.pause = build_pause_menu(p.canvas, *p.pengaturan);
     p.history = build_history_panel(p.canvas);
+    // A wiring as well, but here so that the frame rate stays the last thing on the canvas; every
+    // part is built by now.
     make_touch_controls_give_way(p, *view.object);
     build_fps_counter(p.canvas);
 
-    wire_main_script(p, c);
-    wire_dialog_script(p, c);
-    wire_dialog_history(p);
-    size_dialog_text(p);
-    wire_interaction_ray(p);
-    wire_touch_controls(p);
-    wire_device_setup(p, c);
-    wire_video_screen(p);
-    aim_daddys_head(p, last_camera);
-    p.baked = &build_lamp_light(s, *p.daddy.ayah, room_light);
-    wire_daddy(p, c);
-    wire_scenario(p);
-    wire_cutscene(p, c);
+    wire_parts(p, c, last_camera);
 }
 
 }  // namespace kamar
